The script package benchmarks print their ns per call and the ratio between the two sizes as plain text only. The benchmark library is given a single time, that of the larger size, so its JSON results carry neither the smaller size's cost, nor the bare function's, nor the ratio. Nothing says whether the 25% goal is met either; the reader has to compare by eye. Each completed measurement should hand these figures and a clear verdict on the goal, counting a deviation in either direction, to the benchmark's own results. The printed text should stay as it is.

At the end of `Measure`, the best costs sit in the local array `best` and leave it in two ways. `SetIterationTime` receives `best[1][0]` multiplied by `kCalls`, which is the larger size's package cost alone, and `printf` writes everything else. A tool that reads the library's JSON file therefore sees one time per benchmark. It cannot recover the smaller size's cost, the bare function's costs or the ratio without parsing text.

The ratio is the point of these benchmarks, because the stated goal is a cost per call that stays flat within 25% across the sizes. Today the goal exists only as a comment and as the words "goal: within 25%" in a format string. No code compares the ratio with it. If the package costs 80 ns at 100 elements and 120 ns at 10,000, the output says "ratio 1.50 (goal: within 25%)" and leaves the conclusion to whoever happens to read it.

The library already has a place for such figures: user counters on `benchmark::State`, which its console and JSON reporters write next to the time, and a label for a short text. I use both. The alternative of calling `SkipWithError` when the goal is missed is tempting because `Measure` already uses it for a failed loop, but it would mark a valid measurement as an error and discard its time. A missed goal is a result, so it belongs in the results.

I put the output into a helper, `Report`, which `Measure` calls once all runs are done. The indices in `best[size][0]` and `best[size][1]` are readable while they stay inside one function, but less so once the values are passed on. A small `Cost` struct with `package` and `bare` members says which is which, and it keeps the starting value of 1e30 for both. The selection of the best run is unchanged: a run's cost replaces the stored one only when it is smaller.

The counters are named after the sizes, so `100_ns` and `100_bare_ns` sit beside `10000_ns` and `10000_bare_ns`. `ratio` is the same quotient that is printed, the larger size's package cost over the smaller's. I also add `bare_ratio`, the same quotient for the bare function. It acts as a control: if the bare function's cost differs between the sizes too, the loop or the machine is a more likely cause than the package. `goal_met` is 1 or 0, which is easier for a script to filter on than the label.

The word "flat" needs a decision about direction. Checking only `ratio <= 1.25` would accept a case where the smaller size is much more expensive, and that is not a flat cost either. I therefore put the goal in one constant, `kGoalRatio`, and require the ratio to lie between its reciprocal, 0.8, and 1.25, both ends included. Since a miss can now go either way, the label names the more expensive size.

Some values make this concrete. With 80 ns at 100 and 96 ns at 10,000 the ratio is 1.2, so `goal_met` is 1 and the label is "goal met". With 120 ns at 10,000 the ratio is 1.5, `goal_met` is 0 and the label reads "goal missed, dearer at 10000". With 60 ns at 10,000 the ratio is 0.75, which is below 0.8, and the label reads "goal missed, dearer at 100". Under the present code these three cases differ only in the printed numbers.

The printed lines have to stay the same, since someone may be reading or searching them. The order remains one line per size and then the ratio, on standard output. The percentage in the last line now comes from `kGoalRatio`, and with 1.25 the `%.0f` conversion gives 25, so the text is identical. The verdict uses the unrounded ratio, so a value such as 1.254 prints as 1.25 and still counts as missed. Because the text shares standard output with the library's console reporter, a consumer of JSON should use the library's output file rather than standard output.

The failure path needs no new handling. `ScriptBench::Run` returns a negative number when the handler fails, and `Measure` then skips with an error and returns before it reaches `Report`. Such a benchmark carries no counters and no verdict, which is right, because a partial set of best runs would look like a real measurement. The iteration time handed to the library also keeps its meaning.

To check the result, I would run both benchmarks with a JSON output file and confirm that each entry has the seven counters and a label, and that `ratio` equals `10000_ns` divided by `100_ns`. Lowering `kGoalRatio` temporarily to a value just above 1 should produce the missed label with the correct size. The timings vary by machine, so no fixed cost should be asserted.

@@ -3,7 +3,9 @@
 // emitter, and navigation.getNodeTranslation over every node of a scene's navigation mesh,
 // each with 100 and with 10,000 particles or nodes, in ns per call beside a bare C function
 // taking the same three arguments and pushing three numbers in the same Lua state and run.
-// Goal: the cost per call flat within 25% across the sizes.
+// Goal: the cost per call flat within 25% across the sizes. The figures are printed and also
+// given to the benchmark as counters, with a label that says whether the goal is met, so that
+// the library's JSON results carry them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -140,6 +142,8 @@
 // Runs of each loop; the sizes and the bare function take turns and the best run of each
 // counts, so a load that comes and goes on a shared machine weighs on none of them alone.
 const int kRuns = 9;
+// The goal: neither size's cost per call is more than this many times the other's.
+const double kGoalRatio = 1.25;
 
 // The Lua loop of `call` over i = 0 .. count - 1, in rounds up to kCalls calls; `object` is
 // the Lua expression of the handle h.
@@ -149,12 +153,46 @@
            std::to_string(count - 1) + " do local x, y, z = " + call + " end end";
 }
 
-// Best ns per call of the package's loop and of the bare function's for each size, taking
-// turns; prints them with the ratio of the larger size's cost to the smaller's.
+// The best ns per call of one size's two loops.
+struct Cost
+{
+    double package = 1e30;
+    double bare = 1e30;
+};
+
+// Prints the costs with the ratio of the larger size's to the smaller's, and gives them to the
+// benchmark: the counters <size>_ns, <size>_bare_ns, ratio, bare_ratio (the same ratio for the
+// bare function, which tells an unsteady machine from a package that grows) and goal_met (1 or
+// 0), and the goal's outcome as the label.
+void Report(benchmark::State &state, const char *what, const Cost (&costs)[2])
+{
+    for (int size = 0; size < 2; ++size)
+    {
+        std::printf("%s, %ld: %.1f ns per call, bare C function %.1f ns\n", what, kSizes[size],
+                    costs[size].package, costs[size].bare);
+        const std::string name = std::to_string(kSizes[size]);
+        state.counters[name + "_ns"] = costs[size].package;
+        state.counters[name + "_bare_ns"] = costs[size].bare;
+    }
+    const double ratio = costs[1].package / costs[0].package;
+    std::printf("%s: %ld against %ld, ratio %.2f (goal: within %.0f%%)\n", what, kSizes[1], kSizes[0], ratio,
+                (kGoalRatio - 1.0) * 100.0);
+    const bool met = ratio <= kGoalRatio && ratio >= 1.0 / kGoalRatio;
+    state.counters["ratio"] = ratio;
+    state.counters["bare_ratio"] = costs[1].bare / costs[0].bare;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    std::string label = "goal met";
+    if (!met)
+        label = "goal missed, dearer at " + std::to_string(kSizes[ratio > 1.0 ? 1 : 0]);
+    state.SetLabel(label);
+}
+
+// Takes the best ns per call of the package's loop and of the bare function's for each size,
+// taking turns, and reports them.
 void Measure(benchmark::State &state, ScriptBench &bench, const char *what, const std::string (&calls)[2],
              const std::string (&bare)[2])
 {
-    double best[2][2] = {{1e30, 1e30}, {1e30, 1e30}};
+    Cost costs[2];
     for (int run = 0; run < kRuns; ++run)
     {
         for (int size = 0; size < 2; ++size)
@@ -167,16 +205,13 @@
                 state.SkipWithError("a loop failed");
                 return;
             }
-            best[size][0] = package < best[size][0] ? package : best[size][0];
-            best[size][1] = plain < best[size][1] ? plain : best[size][1];
+            Cost &cost = costs[size];
+            cost.package = package < cost.package ? package : cost.package;
+            cost.bare = plain < cost.bare ? plain : cost.bare;
         }
     }
-    state.SetIterationTime(best[1][0] * double(kCalls) * 1e-9);
-    for (int size = 0; size < 2; ++size)
-        std::printf("%s, %ld: %.1f ns per call, bare C function %.1f ns\n", what, kSizes[size], best[size][0],
-                    best[size][1]);
-    std::printf("%s: %ld against %ld, ratio %.2f (goal: within 25%%)\n", what, kSizes[1], kSizes[0],
-                best[1][0] / best[0][0]);
+    state.SetIterationTime(costs[1].package * double(kCalls) * 1e-9);
+    Report(state, what, costs);
 }
 
 void BM_AliveParticlePosition(benchmark::State &state)
